The conversion tests only cut text whose characters all have the same width: three kanji, two bytes each in code page 932 and three each in UTF-8. With such text, a converter that skips a character that does not fit and carries on with a narrower one looks correct. Please cover text that mixes ASCII, half-width katakana and full-width characters, in both directions. Check it at every destination size from one byte to just past the size it needs, including the exact fit. Truncated names and messages must stay a clean prefix of the source.

The texts behind the present cut cases are `kUtf8` and `kMbcs`, which hold the same three kanji. Every character takes three bytes in UTF-8 and two bytes in 932, so neither text contains a narrow character next to a wide one. The four entries in `cases` cut these two texts at sizes 6 and 1 towards UTF-8, and at sizes 4 and 6 towards 932.

The converter's header promises more than those cases can show. It says that a text that does not fit is cut before the first character that would not, and that the call then returns false. The word "first" only matters when a later character is narrower than the one that failed. With equal widths, once one character does not fit, none of the following ones fits either.

Take the entry that converts `kUtf8` to 932 with size 4. Three bytes are left for text, so the first kanji uses two of them and one byte remains. A correct converter stops there. A converter that skips the second kanji and tries the third finds no room for it either, so both produce the same two bytes and the case cannot tell them apart.

Now take a kanji followed by `z`, converted to UTF-8 with size 3. Two bytes are left for text and the kanji needs three, so the expected result is an empty string. A converter that skips ahead would write `z`, because one byte plus the terminator fits. The reverse direction behaves the same way with size 2, where the kanji needs two bytes and only one is available. I want both as entries in the existing `cases` table, because they show the rule in its smallest form.

For broader coverage I use a small table, `kMixed`, which gives each character in both encodings. It holds `A`, a full-width katakana, a half-width katakana, a kanji and `z`. The full-width katakana is chosen because its second byte in 932 is 0x5C, the backslash, which code that scans single bytes can mistake for a character of its own. The half-width katakana is one byte in 932 but three in UTF-8, so it breaks any assumption that text grows by the fixed ratio of three to two that the kanji show.

The whole mixed text is 7 bytes in 932 and 11 bytes in UTF-8, so it needs destinations of 8 and 12 bytes with the terminator. I could list the expected prefix for each size by hand, but that would be a long table in which a typing mistake is easy to make. Instead, `mixedText` adds whole characters until the next one would leave no room for the terminator, and `checkEverySize` compares the converter with it at each size from 1 to one byte more than the text needs.

A computed expectation can be wrong in the same way as the code it checks, so I keep an anchor counted by hand. For UTF-8 and size 9, `A` and the two katakana take 7 bytes, the kanji would bring that to 10, and `z` alone would still fit. The prefix therefore has to be 7 bytes long. For 932 and size 6, the first three characters take 4 bytes and the kanji would make 6, which leaves no terminator, so the prefix is 4 bytes. The new test states both numbers directly, before it calls the converter.

The exact fit deserves its own attention. The entry for 932 with size 6 gives `kMbcs` exactly its own six bytes and no terminator, which is one side of that boundary. The sweep covers the other side as well: at 12 bytes for UTF-8 and 8 bytes for 932 the call has to return true with the whole text, and one byte less has to return false. An off-by-one error in the size comparison shows up there in either direction.

At each size the buffer is filled with `X` first, so nothing from an earlier round can pass as a result. The last byte inside the destination has to be zero, as the header promises, and this is an `ASSERT_EQ` because the next check reads `out` as a terminated string. The bytes after the destination have to be still `X`. I do not check that the bytes between the cut and the last byte are zero, since the header's wording for a cut text is less explicit about that. The largest size tried is 13, which fits the 16-byte buffer.

Before any cutting, each character of `kMixed` should also convert alone in both directions. I put that loop after the `Name` check, where the plain conversions already are. If the converter handles one of these characters wrongly, that loop points to the character, while the sweep would only report a wrong prefix. The half-width katakana is an ordinary part of code page 932, so I expect it to convert, though the converter's implementation is still worth checking on that point.

Only tests change here, and the existing entries and checks keep their expectations. The description at the top of the tests mentions the cut in general terms, so it should also say that mixed widths are tried at each size. `checkEverySize` takes the conversion function as a pointer of the same shape as `strConvMbcsToUtf8` and `strConvUtf8ToMbcs`, so both directions share one set of checks, and a trace with the direction and the size identifies a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion between code page 932 and UTF-8, together with the converter's init and
- * term, its nesting count and the cut made when the destination is too small. The fixture starts
- * the kernel before the converter and ends them in reverse order. The lifecycle test stays outside
- * that fixture, because it needs a converter that has not been initialised.
+ * term, its nesting count and the cut made when the destination is too small. A text of mixed
+ * character widths is cut at every size up to the one it needs. The fixture starts the kernel
+ * before the converter and ends them in reverse order. The lifecycle test stays outside that
+ * fixture, because it needs a converter that has not been initialised.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 const char kUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three kanji, 3 bytes each
 const char kMbcs[] = "\x93\xFA\x96\x7B\x8C\xEA";              // the same in code page 932
 
+// Characters of different widths: one or two bytes in 932, one or three in UTF-8.
+struct MixedCharacter {
+  const char* mbcs;
+  const char* utf8;
+};
+const MixedCharacter kMixed[] = {
+    {"A", "A"},
+    {"\x83\x5C", "\xE3\x82\xBD"},  // full-width katakana, its second byte is a backslash
+    {"\xB1", "\xEF\xBD\xB1"},      // half-width katakana, a single byte in 932
+    {"\x93\xFA", "\xE6\x97\xA5"},  // the first kanji of kMbcs
+    {"z", "z"},
+};
+
 class StrConvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +42,33 @@
     kernelTerm();
   }
 };
+
+using Encoding = const char* MixedCharacter::*;
+
+// The characters of kMixed before the first that does not fit size bytes with the terminator.
+std::string mixedText(Encoding encoding, size_t size = std::string::npos) {
+  std::string text;
+  for (const MixedCharacter& c : kMixed) {
+    if (text.size() + std::strlen(c.*encoding) >= size) break;
+    text += c.*encoding;
+  }
+  return text;
+}
+
+// Converts the whole mixed text at each size from 1 to one byte more than it needs.
+void checkEverySize(bool (*convert)(char*, size_t, const char*), Encoding from, Encoding to) {
+  const std::string source = mixedText(from);
+  const size_t neededSize = mixedText(to).size() + 1;
+  for (size_t size = 1; size <= neededSize + 1; ++size) {
+    SCOPED_TRACE(size);
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(convert(out, size, source.c_str()), size >= neededSize);
+    ASSERT_EQ(out[size - 1], '\0');
+    EXPECT_EQ(std::string(out), mixedText(to, size));
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'X'));
+  }
+}
 
 TEST(StrConvLifecycleTest, EverythingFailsBeforeInit) {
   char out[8] = "keep";
@@ -61,6 +102,13 @@
   EXPECT_STREQ(out, kMbcs);
   EXPECT_TRUE(strConvUtf8ToMbcs(out, sizeof out, "Name"));
   EXPECT_STREQ(out, "Name");
+
+  for (const MixedCharacter& c : kMixed) {
+    EXPECT_TRUE(strConvMbcsToUtf8(out, sizeof out, c.mbcs));
+    EXPECT_STREQ(out, c.utf8);
+    EXPECT_TRUE(strConvUtf8ToMbcs(out, sizeof out, c.utf8));
+    EXPECT_STREQ(out, c.mbcs);
+  }
 }
 
 TEST_F(StrConvTest, LongTextIsCutInsideTheDestination) {
@@ -79,6 +127,9 @@
       {"to UTF-8, room for the terminator only", strConvMbcsToUtf8, kMbcs, 1, ""},
       {"to 932, half a character short", strConvUtf8ToMbcs, kUtf8, 4, std::string(kMbcs, 2)},
       {"to 932, exactly without terminator", strConvUtf8ToMbcs, kUtf8, 6, std::string(kMbcs, 4)},
+      // The z alone would fit, but nothing behind the cut is taken.
+      {"to UTF-8, narrow character behind the cut", strConvMbcsToUtf8, "\x93\xFAz", 3, ""},
+      {"to 932, narrow character behind the cut", strConvUtf8ToMbcs, "\xE6\x97\xA5z", 2, ""},
   };
   for (const Case& c : cases) {
     char out[16];
@@ -97,4 +148,18 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(StrConvTest, MixedTextIsCutBetweenCharactersAtEverySize) {
+  // Counted by hand: the kanji does not fit these sizes, and the z behind it would.
+  EXPECT_EQ(mixedText(&MixedCharacter::utf8, 9).size(), 7u);
+  EXPECT_EQ(mixedText(&MixedCharacter::mbcs, 6).size(), 4u);
+  {
+    SCOPED_TRACE("to UTF-8");
+    checkEverySize(strConvMbcsToUtf8, &MixedCharacter::mbcs, &MixedCharacter::utf8);
+  }
+  {
+    SCOPED_TRACE("to 932");
+    checkEverySize(strConvUtf8ToMbcs, &MixedCharacter::utf8, &MixedCharacter::mbcs);
+  }
+}
+
 }  // namespace
